The scaling of crossing lines to the unit disk exists twice in the contact face code. One version reads lines already packed together, for processors with masked vectors. The other reaches the same values through a list of indices. The formulas are identical and have to stay so, because no area may depend on which processor runs the program, yet nothing but care keeps them in step. Please bring the two paths onto one scaling routine and one final area step, and drop the bookkeeping that only the second form needs. Every area must stay exactly as it is today.

A face's area comes from the lines that cross its disk. Each line has a normal `(s, w)` and an `offset`, and before `ClippedUnitDiskArea` can use them the normal has to be scaled to unit length and the offset to the disk's radius `rho`. That scaling is written twice, as `UnitCutsPacked` and as `UnitCuts`. Both compute `unit` as one over the square root of the normal's squared length, multiply `s` and `w` by it, and set `h` to `offset * unit / rho`.

The only difference is how the input is addressed. `UnitCutsPacked` reads `s[c]`, `w[c]` and `offset[c]` directly, because `MeasureCuts512` has already stored the crossing lines at the front of `cutS`, `cutW` and `cutOffset`. `UnitCuts` first looks up `k = cutAt[c]` and reads the full columns at `k`, because the plain path in `FaceArea` lists crossing lines by index. So the duplication starts with two representations of the same list, and the second scaling loop follows from that.

This matters more here than in ordinary duplicated code. The vector support promises that each lane rounds as the plain loop does, so that no area depends on the build or the processor. If someone reorders a multiplication or the division by `rho` in one copy only, the two paths can differ in the last bits, and on any one machine only one of them runs. A single routine removes that way of drifting apart.

I choose the packed form as the common one. Turning the masked path back into an index list would make it do extra work after it already has the values in order, while the plain path can pack cheaply: its loop visits every neighbour anyway. Instead of writing `k` into `cutAt[cutting]`, it writes the neighbour's `s`, `w` and `offset` into the three packed columns at `cutting`, and advances `cutting` by the same test, `margin[k] < 0`. The loop keeps its unconditional stores, so the comment about working without branches stays true. A template over the way of indexing would also merge the loops, but it would keep both representations, and they are the actual cause.

An example shows that the values agree. Take `rho` = 2 and four neighbours whose margins are 1, -75, 32 and -16. Neighbour 1 has `s` = 3, `w` = 4 and `offset` = 5, and neighbour 3 has `s` = 0, `w` = 2 and `offset` = 0. Today `cutAt` ends up holding 1 and 3, and the scaling gives the first line a normal of (0.6, 0.8) up to rounding with `h` = 0.5, and the second a normal of (0, 1) with `h` = 0. With packing, `cutS` holds 3 and 0, `cutW` holds 4 and 2, and `cutOffset` holds 5 and 0. The scaling then sees the same doubles in the same order and performs the same operations, so it gives the same results bit for bit.

The other case worth following is a disk that no line crosses. If every margin is zero or positive, `cutting` stays 0. The present loop keeps overwriting `cutAt[0]`, and the new one keeps overwriting slot 0 of the packed columns. In both cases nothing reads that slot afterwards, because the scaling loop runs zero times and the area function receives a count of 0. The same applies to a stale entry left after the last crossing line when later neighbours do not cross.

The storage is already large enough. At step `k`, `cutting` is at most `k`, so each store lands below `count`, and `Resize` gives `cutS`, `cutW` and `cutOffset` room for `count + 8` entries. The extra eight are there for the vector stores, and the plain loop does not need them. `cutAt` then has no reader left, so the member and its resize go too, and the comments on the struct's columns have to describe the packed columns as the normal form instead of a special case.

Both paths in `FaceArea` also finish with the same two steps, a scaling call followed by `ClippedUnitDiskArea` on `cutA`, `cutB` and `cutH`. I put these into a small helper, `CutUnitDiskArea`, that takes the packed lines and `rho` and returns the area on the unit disk. The multiplication by `f.rho2` stays in `FaceArea`, so the final product is formed as before. The pointers `a`, `b` and `h` move into the helper, since nothing else there needs them.

There is a small cost on the plain path: three double stores per neighbour instead of one integer. In return, the scaling loop reads contiguous columns instead of going through an index. I expect this to be roughly neutral, but I have not measured it.

For callers nothing changes: `ContactAreas` keeps its signature and its results. Tests should pin down exact equality of areas between the masked and plain paths, on a face with several crossing lines mixed with lines that miss, and on a face that no line crosses. Existing expected areas should hold without any loosened tolerance.

@@ -32,11 +32,9 @@
   // q = |d|^2 - r_k^2 + r_a^2: twice the offset of the radical plane, times |d|
   std::vector<double> dx, dy, dz, q;
   std::vector<double> s, w, offset, margin;
-  // which lines cross the disk, and their normals and offsets scaled to the unit disk
-  std::vector<int> cutAt;
   std::vector<int> faceAt;  // the faces the site measures, by place in its neighbour list
-  std::vector<double> cutS, cutW, cutOffset;  // the crossing lines' columns, when listed packed
-  std::vector<double> cutA, cutB, cutH;
+  std::vector<double> cutS, cutW, cutOffset;  // s, w and offset of the lines crossing the disk
+  std::vector<double> cutA, cutB, cutH;  // their normals and offsets scaled to the unit disk
   int lastCovering = -1;  // the neighbour whose plane covered the site's last covered face
 
   void Resize(size_t count) {
@@ -46,7 +44,6 @@
     // Room for the eight lanes a vector step stores past the last crossing line or face.
     for (auto* column : {&cutS, &cutW, &cutOffset}) column->resize(count + 8);
     faceAt.resize(count + 8);
-    cutAt.resize(count);
   }
 };
 
@@ -129,33 +126,30 @@
   cutting = found;
   return -1;
 }
-
-// UnitCuts for lines listed packed: the same arithmetic, read in place.
+#endif
+
+// The crossing lines' normals scaled to unit length and their offsets to the disk's radius: a
+// square root and two divisions per line, a column at a time for the vector units (each lane
+// rounds as the scalar code would).
 PAIRPOT_WIDE_VECTORS
-void UnitCutsPacked(int cutting, double rho, const double* __restrict s,
-                    const double* __restrict w, const double* __restrict offset,
-                    double* __restrict a, double* __restrict b, double* __restrict h) {
+void UnitCuts(int cutting, double rho, const double* __restrict s, const double* __restrict w,
+              const double* __restrict offset, double* __restrict a, double* __restrict b,
+              double* __restrict h) {
   for (int c = 0; c < cutting; ++c) {
     const double unit = 1 / std::sqrt(s[c] * s[c] + w[c] * w[c]);
     a[c] = s[c] * unit, b[c] = w[c] * unit;
     h[c] = offset[c] * unit / rho;
   }
 }
-#endif
-
-// The crossing lines' normals scaled to unit length and their offsets to the disk's radius: a
-// square root and two divisions per line, a column at a time for the vector units (each lane
-// rounds as the scalar code would).
-PAIRPOT_WIDE_VECTORS
-void UnitCuts(int cutting, double rho, const int* __restrict cutAt, const double* __restrict s,
-              const double* __restrict w, const double* __restrict offset, double* __restrict a,
-              double* __restrict b, double* __restrict h) {
-  for (int c = 0; c < cutting; ++c) {
-    const int k = cutAt[c];
-    const double unit = 1 / std::sqrt(s[k] * s[k] + w[k] * w[k]);
-    a[c] = s[k] * unit, b[c] = w[k] * unit;
-    h[c] = offset[k] * unit / rho;
-  }
+
+// Area of the unit disk less what the crossing lines listed in cutS, cutW and cutOffset cut off,
+// rho being the disk's radius before scaling.
+double CutUnitDiskArea(Around& around, int cutting, double rho) {
+  double* a = around.cutA.data();
+  double* b = around.cutB.data();
+  double* h = around.cutH.data();
+  UnitCuts(cutting, rho, around.cutS.data(), around.cutW.data(), around.cutOffset.data(), a, b, h);
+  return ClippedUnitDiskArea(a, b, h, cutting);
 }
 
 // The first neighbour whose line covers the disk, given that one does. Two at a time, with one
@@ -212,9 +206,6 @@
   // covered the site's last covered face often covers the next: tried first, by the arithmetic
   // the full pass uses, it settles such a face without the pass.
   if (const int k = around.lastCovering; k >= 0 && k != m && Covers(f, around, k)) return 0.0;
-  double* a = around.cutA.data();
-  double* b = around.cutB.data();
-  double* h = around.cutH.data();
 #if defined(PAIRPOT_MASKED_VECTORS)
   if (MaskedVectors()) {
     int cutting = 0;
@@ -225,9 +216,7 @@
       around.lastCovering = covering;
       return 0.0;
     }
-    UnitCutsPacked(cutting, rho, around.cutS.data(), around.cutW.data(), around.cutOffset.data(),
-                   a, b, h);
-    return f.rho2 * ClippedUnitDiskArea(a, b, h, cutting);
+    return f.rho2 * CutUnitDiskArea(around, cutting, rho);
   }
 #endif
   if (MeasureCuts(f, count, m, around.dx.data(), around.dy.data(), around.dz.data(),
@@ -238,15 +227,14 @@
   }
 
   // The lines that cross the disk, without branches: which do goes either way at random.
-  const double* margin = around.margin.data();
-  int* cutAt = around.cutAt.data();
   int cutting = 0;
   for (int k = 0; k < count; ++k) {
-    cutAt[cutting] = k;
-    cutting += margin[k] < 0;
-  }
-  UnitCuts(cutting, rho, cutAt, around.s.data(), around.w.data(), around.offset.data(), a, b, h);
-  return f.rho2 * ClippedUnitDiskArea(a, b, h, cutting);
+    around.cutS[cutting] = around.s[k];
+    around.cutW[cutting] = around.w[k];
+    around.cutOffset[cutting] = around.offset[k];
+    cutting += around.margin[k] < 0;
+  }
+  return f.rho2 * CutUnitDiskArea(around, cutting, rho);
 }
 
 // What the face loop reads of a site's neighbours: each one's offset from the site (dx, dy, dz)
